Premultiplying a world and converting it to a depth both ask which depth they are dealing with again for every pixel, and they work out the row address afresh for every pixel they read or write. Premultiplying also runs the full arithmetic on opaque and fully transparent pixels, whose results are known in advance. On large frames this is wasted work, and the nested branches are hard to follow. Settle the depth once per call and handle pixels a row at a time, filling included. Every resulting pixel must stay identical, and the padding at the row ends must stay untouched.

The pixel work in this file is written as two nested loops over y and x, with the accessors pixel8 and pixel16 called in the innermost position. Each accessor multiplies y by def_.rowbytes, adds the result to the start of buffer_ and only then indexes by x. That suits a caller who wants one pixel, but it is an awkward base for loops that visit a whole frame.

premultiply shows the cost most plainly. For each pixel it tests deep(), then calls the matching accessor once to read and once to write. A frame of 1920 by 1080 has 2,073,600 pixels, so the source asks for that many depth tests and 4,147,200 row address calculations. The depth cannot change during the call, and there are just 1080 distinct row addresses. A compiler may hoist some of this out of the loop, but the code should not depend on it.

convertedTo has the same problem with more branches. Inside the x loop it first compares depth_ with the requested depth, and then tests deep() in either arm, which gives four bodies within one loop. A reader has to work out that exactly one of the four runs for the whole call. I want that choice made once, before any row is touched, so that each loop handles one pair of pixel types.

I considered moving the depth test outside and writing out the y and x loops once per case. That removes the repeated test, but it leaves four nearly identical loop nests in convertedTo and two in premultiply. A small set of templates over the pixel type says the same thing once. They can live in the anonymous namespace beside kRowAlign, so the class declaration does not change.

The base of it is rowAt, which returns the first pixel of row y from a byte pointer, the stride and y. The four accessors currently repeat that expression with different casts, so I have them call rowAt and then index by x. They keep their signatures and yield the same addresses, which matters because there are callers that take the address of pixel 0 in a row and read on from there. The stride arithmetic then stands in a single function.

For conversion, convertRows takes the source and destination pixel types as template arguments. When they differ, std::transform runs over the row and otherDepth converts each pixel with widen8To16 or narrow16To8, the same functions as today. An 8-bit channel of 51 becomes (51 * 32768 + 127) / 255, which is 6554, both now and afterwards. Converting 6554 back gives 51 either way.

When the two types are equal, convertRows copies the row with std::copy_n. This case deserves care, because the command line code converts a source to its own depth to obtain a copy it can then change. The choice is made with if constexpr, so the row loop contains no runtime test for it. It also means that otherDepth is not needed for equal types.

For equal depths it is tempting to assign the whole buffer in one go. I decide against that because it would also copy the padding. An 8-bit world 5 pixels wide uses 20 bytes of a 32-byte row, and today the remaining 12 bytes in the new world keep whatever its constructor put there. Copying exactly width pixels per row preserves that, and each side steps by its own rowbytes.

In premultiply there is a second saving, in the arithmetic itself. With 8-bit alpha 255 and red 200, premultipliedPixel computes (200 * 255 + 127) / 255, which is 200, so the pixel is written back as it was. With alpha 0 and red 90 it computes 127 / 255, which is 0. Opaque and empty pixels are probably most of a typical layer, so it is worth treating them separately: the first kind is skipped and the second is set to a zeroed pixel.

The shortcut must hold at 16 bits too, where full alpha is 32768 and a larger alpha counts as full. With alpha 40000 and red 20000, premultipliedChannel16 clamps alpha to 32768 and returns 20000, while the pixel keeps its alpha of 40000. So the new test has to be greater than or equal to fullAlpha, not equality, and a skipped pixel then keeps both values. The same test is right for 8 bits, since an alpha of 255 is the maximum there.

Partial alpha still goes through premultipliedPixel. Alpha 128 with red 255 gives (255 * 128 + 127) / 255, which is 128, under both versions. A second call still darkens that to 64, so the warning above premultiply that it is not repeatable stays true and I leave it in place.

The two fill overloads do not test the depth, since the argument type already fixes it, but they do go through an accessor for every pixel. std::fill_n over each row replaces the inner loop and stops after width() pixels, so the padding is left alone here as well. If a caller passes a reference to a pixel of the same world, that pixel is simply overwritten with its own value, so the result does not depend on aliasing.

Empty worlds need a thought, because the buffer may then have no storage and data() may return null. With a height of 0 no row is visited. With a width of 0 and a positive height, the row algorithms get a count of 0 or an empty range, so they dereference nothing. I pass the pointer from rowAt directly and avoid taking the address of an accessor's result, which would form a reference to a pixel that does not exist.

The opening comment says that these operations go through the pixel accessors, which stops being true, so it has to describe the row walk instead. The standard headers for the algorithms and for std::is_same_v are also needed. Tests should compare premultiply with premultipliedPixel for alpha 0, 1, 128, 254 and 255, and for 16-bit alpha 0, 32767, 32768 and 40000. They should also cover all four depth pairs of convertedTo on a world 5 pixels wide, with marked bytes in the source padding to show that they do not reach the result.

@@ -2,11 +2,12 @@
  * Allocates and converts the pixel buffers that the host lends out through a PF_EffectWorld
  * record. The constructor sizes the zeroed buffer and fills in the record, whose data pointer
  * refers into that buffer, so the moves have to carry both and set the pointer again. Conversion,
- * filling and premultiplying go through the pixel accessors, which step by rowbytes and leave the
- * padding at the row ends alone.
+ * filling and premultiplying settle the pixel type once per call and then work row by row. They
+ * step by rowbytes, as the pixel accessors do, and leave the padding at the row ends alone.
  */
 #include "app/hostkit/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/hostkit/HostError.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr A_long kRowAlign = 16;
+
+// The first pixel of row y; Pixel and Byte are both const where the world is only read.
+template <typename Pixel, typename Byte>
+Pixel* rowAt(Byte* bytes, A_long rowbytes, A_long y) {
+  return reinterpret_cast<Pixel*>(bytes + std::size_t(y) * rowbytes);
+}
+
+// The same pixel at the other depth.
+constexpr PF_Pixel16 otherDepth(const PF_Pixel8& p) {
+  return {widen8To16(p.alpha), widen8To16(p.red), widen8To16(p.green), widen8To16(p.blue)};
+}
+constexpr PF_Pixel8 otherDepth(const PF_Pixel16& p) {
+  return {narrow16To8(p.alpha), narrow16To8(p.red), narrow16To8(p.green), narrow16To8(p.blue)};
+}
+
+// Both worlds have the same width and height, but their strides differ when their depths do.
+template <typename In, typename Out>
+void convertRows(const A_u_char* from, const PF_EffectWorld& fromDef, A_u_char* to,
+                 const PF_EffectWorld& toDef) {
+  for (A_long y = 0; y < fromDef.height; ++y) {
+    const In* in = rowAt<const In>(from, fromDef.rowbytes, y);
+    Out* out = rowAt<Out>(to, toDef.rowbytes, y);
+    if constexpr (std::is_same_v<In, Out>)
+      std::copy_n(in, fromDef.width, out);
+    else
+      std::transform(in, in + fromDef.width, out, [](const In& p) { return otherDepth(p); });
+  }
+}
+
+// Full alpha (or more, in 16 bits) keeps the colour and alpha 0 clears it. premultipliedPixel
+// rounds to the same values, so only partial alpha needs its arithmetic.
+template <typename Pixel>
+void premultiplyRows(A_u_char* bytes, const PF_EffectWorld& def, A_long fullAlpha) {
+  for (A_long y = 0; y < def.height; ++y) {
+    Pixel* row = rowAt<Pixel>(bytes, def.rowbytes, y);
+    for (A_long x = 0; x < def.width; ++x) {
+      if (row[x].alpha >= fullAlpha) continue;
+      row[x] = row[x].alpha == 0 ? Pixel{} : premultipliedPixel(row[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,61 +113,49 @@
 }
 
 PF_Pixel8& World::pixel8(A_long x, A_long y) {
-  return reinterpret_cast<PF_Pixel8*>(buffer_.data() + std::size_t(y) * def_.rowbytes)[x];
+  return rowAt<PF_Pixel8>(buffer_.data(), def_.rowbytes, y)[x];
 }
 const PF_Pixel8& World::pixel8(A_long x, A_long y) const {
-  return reinterpret_cast<const PF_Pixel8*>(buffer_.data() + std::size_t(y) * def_.rowbytes)[x];
+  return rowAt<const PF_Pixel8>(buffer_.data(), def_.rowbytes, y)[x];
 }
 PF_Pixel16& World::pixel16(A_long x, A_long y) {
-  return reinterpret_cast<PF_Pixel16*>(buffer_.data() + std::size_t(y) * def_.rowbytes)[x];
+  return rowAt<PF_Pixel16>(buffer_.data(), def_.rowbytes, y)[x];
 }
 const PF_Pixel16& World::pixel16(A_long x, A_long y) const {
-  return reinterpret_cast<const PF_Pixel16*>(buffer_.data() + std::size_t(y) * def_.rowbytes)[x];
+  return rowAt<const PF_Pixel16>(buffer_.data(), def_.rowbytes, y)[x];
 }
 
 void World::fill(const PF_Pixel8& p) {
   for (A_long y = 0; y < height(); ++y)
-    for (A_long x = 0; x < width(); ++x) pixel8(x, y) = p;
+    std::fill_n(rowAt<PF_Pixel8>(buffer_.data(), def_.rowbytes, y), width(), p);
 }
 
 void World::fill(const PF_Pixel16& p) {
   for (A_long y = 0; y < height(); ++y)
-    for (A_long x = 0; x < width(); ++x) pixel16(x, y) = p;
+    std::fill_n(rowAt<PF_Pixel16>(buffer_.data(), def_.rowbytes, y), width(), p);
 }
 
 World World::convertedTo(Depth depth) const {
   World out(width(), height(), depth);
-  for (A_long y = 0; y < height(); ++y) {
-    for (A_long x = 0; x < width(); ++x) {
-      if (depth_ == depth) {
-        if (deep())
-          out.pixel16(x, y) = pixel16(x, y);
-        else
-          out.pixel8(x, y) = pixel8(x, y);
-      } else if (deep()) {
-        const PF_Pixel16& p = pixel16(x, y);
-        out.pixel8(x, y) = {narrow16To8(p.alpha), narrow16To8(p.red), narrow16To8(p.green),
-                            narrow16To8(p.blue)};
-      } else {
-        const PF_Pixel8& p = pixel8(x, y);
-        out.pixel16(x, y) = {widen8To16(p.alpha), widen8To16(p.red), widen8To16(p.green),
-                             widen8To16(p.blue)};
-      }
-    }
-  }
+  const A_u_char* from = buffer_.data();
+  A_u_char* to = out.buffer_.data();
+  if (deep() && out.deep())
+    convertRows<PF_Pixel16, PF_Pixel16>(from, def_, to, out.def_);
+  else if (deep())
+    convertRows<PF_Pixel16, PF_Pixel8>(from, def_, to, out.def_);
+  else if (out.deep())
+    convertRows<PF_Pixel8, PF_Pixel16>(from, def_, to, out.def_);
+  else
+    convertRows<PF_Pixel8, PF_Pixel8>(from, def_, to, out.def_);
   return out;
 }
 
 // Not repeatable: alpha 128 with red 255 gives red 128, and a second call would darken it to 64.
 void World::premultiply() {
-  for (A_long y = 0; y < height(); ++y) {
-    for (A_long x = 0; x < width(); ++x) {
-      if (deep())
-        pixel16(x, y) = premultipliedPixel(pixel16(x, y));
-      else
-        pixel8(x, y) = premultipliedPixel(pixel8(x, y));
-    }
-  }
+  if (deep())
+    premultiplyRows<PF_Pixel16>(buffer_.data(), def_, 32768);
+  else
+    premultiplyRows<PF_Pixel8>(buffer_.data(), def_, 255);
 }
 
 const std::array<A_u_char, 256 * 256>& straightTable8() {
